Many Lua scripts found on the net are written for Lua 5.0 or 5.1 and call names that later versions renamed or dropped. In the sandbox, `unpack`, `loadstring`, `string.gfind`, `table.getn`, `table.maxn` and `math.mod` are nil, so such a script stops at the first call even though the sandbox could safely do what it asks. Please make these six names available to sandboxed scripts with their familiar meaning. `loadstring` must accept source text only, exactly like `load`. Scripts that use the current names must keep working as they do now.

The sandbox opens the current Lua libraries as they come, then removes what it does not want and wraps `load`. Nothing in that setup provides the names that Lua 5.0 and 5.1 scripts expect. `NewSandbox` exists for scripts found on the net, and many of those are old, so they fail on a nil call for a purely nominal reason.

Four of the six names are plain renames. `unpack` is now `table.unpack`, `string.gfind` is `string.gmatch`, `math.mod` is `math.fmod`, and the work of `loadstring` is done by `load`. For these I only need a second field holding the same function, so a small `Alias` helper in the style of `Drop` is enough. The other two have no direct successor as a function: `table.getn` became the `#` operator, and `table.maxn` disappeared. Both need a short C function.

I considered running a Lua prelude that defines these names in source text. That would compile a chunk in every new state and charge closures and prototypes to the script's memory cap. C functions without upvalues and copied fields cost little more than the names and the table slots. The setup is already written against the C API, so this also fits the surrounding code better.

`loadstring` is the name that needs care. It must come from the wrapped `load`, not from the function that the base library installs, because the wrapper is what forces text mode. I therefore take the alias after `load` has been replaced in the globals, so both names hold the same closure. One consequence is that `loadstring` also accepts a reader function and an environment argument, as `load` does. That is more lenient than the old function, but it gives a script nothing that `load` does not already give. The comment above `TextOnlyLoad` should mention the second name, so that nobody later wraps one and forgets the other.

`table.getn` returns the raw length, because the length of a table in Lua 5.1 ignores `__len`. `table.maxn` walks all keys and keeps the largest positive number, starting from 0. I keep that maximum as a Lua value on the stack instead of in a `lua_Number`, because pushing a float would turn an integer key 7 into 7.0, which prints differently and can surprise a script that builds strings from it. Keys of other types are skipped by a type check, so a string key such as "12" is neither counted nor converted in the middle of the traversal.

Two calls show the difference. Today `unpack({10, 20})` raises an error because `unpack` is a nil global; with the alias it returns 10 and 20. Today `table.maxn({[1] = "a", [7] = "b", x = "c"})` fails because the field is nil; afterwards it returns the integer 7. For an empty table, or one whose only key is -3, it returns 0.

Scripts that use the current names are unaffected, since `load`, `table.unpack`, `string.gmatch` and `math.fmod` stay in place. The common idiom `unpack or table.unpack` yields the same function either way. A script that enumerates the libraries will see the extra entries. One that takes the presence of `loadstring` as proof of Lua 5.1 and then calls `setfenv` without checking will still fail, because I do not imitate function environments. The call `NewSandbox(cap)` in `script/ScriptFunctions.cpp` needs no change, though each state uses slightly more of its cap.

A test should call all six names and compare the results with their modern counterparts. It should also check that `loadstring` returns a working function for source text and refuses a string that begins with the binary chunk signature. For `table.maxn`, it should cover a table with a gap, an empty table, a fractional key and a mixture of string and number keys, and it should check with `math.type` that an integer key comes back as an integer.

@@ -27,7 +27,8 @@
     return grown;
 }
 
-// load with its mode forced to text: a precompiled chunk could break the
+// load, and loadstring, its name in Lua 5.1 for source given as a string,
+// with the mode forced to text: a precompiled chunk could break the
 // virtual machine's checks.
 int TextOnlyLoad(lua_State* L) {
     if (lua_gettop(L) < 3) {
@@ -46,6 +47,35 @@
     lua_setfield(L, table, name);
 }
 
+// Many scripts on the net are written for Lua 5.0 or 5.1: this gives a
+// function its old name as well. Both table indices must be absolute.
+void Alias(lua_State* L, int from, const char* name, int to, const char* old) {
+    lua_getfield(L, from, name);
+    lua_setfield(L, to, old);
+}
+
+// table.getn of Lua 5.1: the length, without regard to __len.
+int TableGetn(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, 1)));
+    return 1;
+}
+
+// table.maxn of Lua 5.1: the largest positive number among the keys, or 0.
+int TableMaxn(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    lua_pushinteger(L, 0); // index 2: the largest so far, integer or float
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TNUMBER && lua_compare(L, 2, -1, LUA_OPLT)) {
+            lua_copy(L, -1, 2);
+        }
+    }
+    return 1;
+}
+
 int OpenSandbox(lua_State* L) {
     luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
     const int globals = lua_gettop(L);
@@ -55,11 +85,26 @@
     lua_getfield(L, globals, "load");
     lua_pushcclosure(L, TextOnlyLoad, 1);
     lua_setfield(L, globals, "load");
+    // Only now, so that loadstring is the text-only load too.
+    Alias(L, globals, "load", globals, "loadstring");
 
     luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 1);
-    Drop(L, lua_gettop(L), "dump");
+    const int string = lua_gettop(L);
+    Drop(L, string, "dump");
+    Alias(L, string, "gmatch", string, "gfind");
+
     luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 1);
+    const int table = lua_gettop(L);
+    Alias(L, table, "unpack", globals, "unpack");
+    lua_pushcfunction(L, TableGetn);
+    lua_setfield(L, table, "getn");
+    lua_pushcfunction(L, TableMaxn);
+    lua_setfield(L, table, "maxn");
+
     luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);
+    const int math = lua_gettop(L);
+    Alias(L, math, "fmod", math, "mod");
+
     luaL_requiref(L, LUA_UTF8LIBNAME, luaopen_utf8, 1);
 
     // os itself is never made global: only its two clocks are copied out.
